The search tests say little about inactive nodes. The upward search is never run with inactive nodes on its path, no downward search starts inside the switched-off branch, and no test switches a node and searches again. The scene-wide search has a comment naming b, b1 and second, but it checks just the count and the last id, so a wrong order of the first two would pass. Please cover these cases, with and without inactive nodes asked for, and check lookup by name inside the switched-off branch. A failure should name the marker that was found or say there was none.

The fixture already builds what these tests need: a is switched off at the end of SetUp, a1 sits below it with a marker, and b and its child stay active. What is missing is a set of tests that look at the tree from the switched-off side. The present checks start from root, from b or below it, or from the scene, so the inactive branch mostly appears as something that drops out of a list.

The engine makes this worth pinning, because its two directions treat an inactive node differently. FindInSubtree returns null as soon as it meets an inactive node, the start node included, whereas FindInAncestors merely passes over one and goes on to the parent. Somebody tidying those templates could easily make the two behave alike, and the upward checks around InParentsWalksUpFromTheNode would still hold, since the calls there pass no argument and probably meet just active nodes.

The second weakness is in SceneSearchFollowsRootOrder. Its comment says that the three markers are b, b1 and second, but the assertions read the size and the id of the last element. If scene.FindAll returned b1, b, second, the size would be 3 and the last id would be "second", so the test would pass although the depth-first order is broken. A test named after order should compare the whole list.

Comparing whole lists needs the ids of the markers in found order. DepthFirstSkipsInactiveUnlessAsked builds such a list by hand with a local vector and a loop. Several tests need the same conversion now, so I move it into the fixture as a static Ids function and let that test call it. The comparison against c.expectAll stays the same, and the IdList alias keeps the expected lists short.

A single result has a different problem. The present style is to write ->id straight on the returned pointer, which crashes the test program when the search gives null. For the new cases null is sometimes the right answer, and a wrong null is the most likely failure. IdOf therefore maps a null marker to "none" and any other marker to its id. A table can then hold the expected outcome as text in both situations, and a failure prints what was found.

I also need a1 itself as a start node and as an expected value. In SetUp it is a local variable, so the tests would have to fetch it through Find, which is one of the functions being checked. Making it a fixture member beside a and b is simpler and gives an independent pointer to compare with. The creation order in SetUp does not change, so the tree is the same.

For the downward search I run the same checks from a and from a1. The two are inactive for different reasons: a through its own flag, and a1 through its parent. By default both starts must give null and an empty list, and with true both must give the marker "a1". Using the same vector for the default and the inclusive call is safe here, because the default call has to leave it empty and the test checks that first.

For the upward search the fixture lacks one useful shape, namely an inactive node with a marked, active ancestor. I add a node called off under b with a marker of its own, then leaf with a marker and bare without one below it, and switch off last. From leaf, the default search has to pass over leaf and off and reach b, while the inclusive search has to stop at leaf. From bare, the two answers are "b" and "off".

That table shows its worth with a concrete input. Suppose the upward walk stopped at the first inactive node instead of passing over it. The call from leaf would then return null, which IdOf turns into "none", and the comparison with "b" fails with both words in the message. The rows for a1 and a cover the opposite outcome: nothing active above them carries a marker, so the default answer is "none" for both, and the inclusive one is "a1" and "none".

The third group is about change over time. A node's effective activity depends on its own flag and on its ancestors, so a search must follow each switch. I write this as a sequence of steps, each continuing from the state the previous one left, because the interesting cases are combinations. Switching a1 off while a is off, then switching a on, must still leave a1 out, since its own flag is now false. The default list stays b, b1 until a1 is switched on.

The last steps go the other way. With everything on, switching b off must remove both b and b1 and leave just a1. Switching root off must give an empty list, and switching it on again must bring back a1 but not b, whose own flag is still false. After every step the inclusive search has to give a1, b, b1, so a lost or reordered child cannot be mistaken for an activity effect. I check ActiveSelf as well, so a failing step shows whether the flag itself was set.

In the scene-wide test I replace the size and last-id assertions with a comparison against b, b1, second. It implies both of them, so nothing is loosened, and it avoids calling back() on a list that might be empty. I then clear the vector and search again with true, expecting a1, b, b1, second. The clear is needed because the search appends to the vector it is given.

Lookup by name belongs in the same test, because it follows another rule: the scene's FindNode is documented to include inactive nodes. I check that FindNode("a1") and a->Find("a1") both return the a1 from SetUp. The second check also strengthens the existing comparison of root->Find("a/a1") with a->Find("a1"), which would hold if both were null. Once the right-hand side is known to be a1, that comparison means what its comment says.

I considered creating nodes under a parent that is already inactive, or moving a1 out from under a, but both would test creation and reparenting more than searching. In the new upward test I therefore build the branch first and switch it off afterwards, the same order SetUp uses. All the new cases use the real Application and Scene of the fixture, and no engine code has to change for them, because the expected values follow from how the searches and the activity flags are declared to work.

@@ -31,7 +31,7 @@
     void SetUp() override {
         root = scene.CreateNode("root");
         a = scene.CreateNode("a", root);
-        Node* a1 = scene.CreateNode("a1", a);
+        a1 = scene.CreateNode("a1", a);
         Mark(a1, "a1");
         b = scene.CreateNode("b", root);
         Mark(b, "b");
@@ -43,12 +43,23 @@
     }
     void Mark(Node* n, std::string id) { n->AddComponent<Marker>()->id = std::move(id); }
 
+    using IdList = std::vector<std::string>;
+    // The ids of the markers, in the order they were found.
+    static IdList Ids(const std::vector<Marker*>& markers) {
+        IdList ids;
+        for (const Marker* m : markers) ids.push_back(m->id);
+        return ids;
+    }
+    // "none" stands for a search that found nothing, so that a failure prints it instead of crashing.
+    static std::string IdOf(const Marker* m) { return m ? m->id : std::string("none"); }
+
     Application app;
     // Bound to app, so app has to stay declared before it: members are initialised in declaration
     // order.
     Scene& scene = app.GetScene();
     Node* root = nullptr;
     Node* a = nullptr;
+    Node* a1 = nullptr;
     Node* b = nullptr;
 };
 
@@ -69,14 +80,27 @@
         // The component type is deduced from the vector. Root carries no marker, so it adds
         // nothing to the list itself.
         root->FindAllInSubtree(all, c.includeInactive);
-        std::vector<std::string> ids;
-        for (auto* m : all) ids.push_back(m->id);
-        EXPECT_EQ(ids, c.expectAll);
+        EXPECT_EQ(Ids(all), c.expectAll);
     }
 }
 
 TEST_F(SearchTest, TheNodeItselfComesFirst) {
     EXPECT_EQ(b->FindInSubtree<Marker>()->id, "b");
+}
+
+// The walk down ends at an inactive node, even at the one it starts from. a is off by its own flag, a1
+// only through a.
+TEST_F(SearchTest, AnInactiveStartNodeEndsTheSearchUnlessAsked) {
+    for (const Node* start : {a, a1}) {
+        SCOPED_TRACE(start->Name());
+        EXPECT_EQ(IdOf(start->FindInSubtree<Marker>()), "none");
+        EXPECT_EQ(IdOf(start->FindInSubtree<Marker>(true)), "a1");
+        std::vector<Marker*> all;
+        start->FindAllInSubtree(all);
+        EXPECT_TRUE(all.empty());
+        start->FindAllInSubtree(all, true);
+        EXPECT_EQ(Ids(all), IdList{"a1"});
+    }
 }
 
 TEST_F(SearchTest, InParentsWalksUpFromTheNode) {
@@ -90,16 +114,79 @@
     EXPECT_EQ(root->FindInAncestors<Marker>(), nullptr);
 }
 
+// Unlike the walk down, the walk up passes over an inactive node and goes on to its parent.
+TEST_F(SearchTest, InParentsPassesOverInactiveNodesUnlessAsked) {
+    Node* off = scene.CreateNode("off", b);
+    Mark(off, "off");
+    Node* leaf = scene.CreateNode("leaf", off);
+    Mark(leaf, "leaf");
+    Node* bare = scene.CreateNode("bare", off);
+    off->SetActive(false);
+    struct Case {
+        const Node* start;
+        const char* expectActive;
+        const char* expectAny;
+    };
+    const Case cases[] = {
+        {leaf, "b", "leaf"},
+        {bare, "b", "off"},
+        {off, "b", "off"},
+        // Above a1 there is no marker at all, active or not.
+        {a1, "none", "a1"},
+        {a, "none", "none"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.start->Name());
+        EXPECT_EQ(IdOf(c.start->FindInAncestors<Marker>()), c.expectActive);
+        EXPECT_EQ(IdOf(c.start->FindInAncestors<Marker>(true)), c.expectAny);
+    }
+}
+
+TEST_F(SearchTest, SwitchingNodesChangesWhatADefaultSearchFinds) {
+    struct Step {
+        const char* name;
+        Node* node;
+        bool active;
+        IdList expect;
+    };
+    // Each step goes on from the state the one before it left.
+    const Step steps[] = {
+        {"a1 off while a is off", a1, false, {"b", "b1"}},
+        {"a on, a1 still off by its own flag", a, true, {"b", "b1"}},
+        {"a1 on", a1, true, {"a1", "b", "b1"}},
+        {"b off", b, false, {"a1"}},
+        {"root off", root, false, {}},
+        {"root on, b still off by its own flag", root, true, {"a1"}},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        s.node->SetActive(s.active);
+        EXPECT_EQ(s.node->ActiveSelf(), s.active);
+        std::vector<Marker*> active;
+        root->FindAllInSubtree(active);
+        EXPECT_EQ(Ids(active), s.expect);
+        std::vector<Marker*> any;
+        root->FindAllInSubtree(any, true);
+        EXPECT_EQ(Ids(any), (IdList{"a1", "b", "b1"}));
+    }
+}
+
 TEST_F(SearchTest, SceneSearchFollowsRootOrder) {
     EXPECT_EQ(scene.FindFirst<Marker>()->id, "b");
     EXPECT_EQ(scene.FindFirst<Marker>(true)->id, "a1");
     std::vector<Marker*> all;
     scene.FindAll(all);
-    // The three are b, b1 and second; a1 is left out because its branch is inactive.
-    EXPECT_EQ(all.size(), 3u);
-    EXPECT_EQ(all.back()->id, "second");
+    // a1 is left out because its branch is inactive.
+    EXPECT_EQ(Ids(all), (IdList{"b", "b1", "second"}));
+    // The search appends to the vector, so it is emptied first.
+    all.clear();
+    scene.FindAll(all, true);
+    EXPECT_EQ(Ids(all), (IdList{"a1", "b", "b1", "second"}));
     EXPECT_EQ(scene.Root(0), root);
     EXPECT_EQ(scene.FindNode("b1"), b->Find("b1"));
+    // A lookup by name finds inactive nodes without being asked to.
+    EXPECT_EQ(scene.FindNode("a1"), a1);
+    EXPECT_EQ(a->Find("a1"), a1);
     // A slash path from root and a single name from a must lead to the same node. When the last
     // part is missing the result is null, not the node reached so far.
     EXPECT_EQ(root->Find("a/a1"), a->Find("a1"));
